In `lookSections()`, every look section's name is written twice: once as the `LookSection` enumerator and once as a string literal with the same spelling. Nothing ties the two together, so a typo or a copied entry can pair an enumerator with the wrong name and still compile. Because the name identifies a section in the look file, such a slip could misplace saved settings. Each section's word should be written once in its entry, with the enumerator and the name both following from it. The section order, names, keys and key order must stay exactly as they are.

`lookSections()` builds a static vector of five `LookSectionKeys` entries: STRING, SPACE, SIZE, SOUND and COMMON. Each entry starts with an enumerator such as `L::STRING`, followed by `QStringLiteral("STRING")`, followed by the list of property ids. The enumerator and the literal are the same word in all five entries, but the compiler sees an enum value and an unrelated string. If someone copies the SPACE entry to make a new one and changes only the enumerator, the result compiles and carries the wrong name. That repetition is the weakness I want to remove.

The language has one direct way to get both an enumerator and its spelling from a single token, which is the preprocessor's stringizing operator. So I define a small macro, `LOOK_SECTION`, that takes the section word and then the keys. It expands to a braced initializer holding `LookSection::section`, `QStringLiteral(#section)` and the braced keys. A helper function taking the enumerator would still need the name passed to it, or a switch that spells every name again, so it would only move the repetition. Looking the name up through Qt's meta-object system would require registering the enum in its header, which is too much for five fixed words.

Taking SPACE as an example, the entry today holds `L::SPACE`, the string "SPACE" and twelve ids from `spHicon_Label` to `spVdownMore`. With the macro, the argument `SPACE` yields `LookSection::SPACE`, the string "SPACE" and the same twelve ids in the same sequence. COMMON likewise still gives the name "COMMON" and six keys, starting with `formMaxWidth` and ending with `SendMethode`. The difference shows when somebody makes a mistake. Today an entry that pairs `L::SPACE` with "SIZE" compiles, whereas in the new form there is no second word to get wrong, and a misspelt section such as `SPCE` fails because `LookSection` has no such enumerator.

The order of the entries has to survive, because the comment above the vector says that `LoadProperties` and `SaveProperties` match `lookSections()[s]` to their s-th flag. The key order matters too, since it sets the order in which entries are written and read. I therefore keep the five sections in their positions and carry over each key list in its present sequence, changing only where the lines wrap. The function still returns the same type by const reference, so the code that indexes it by `s` needs no change.

Deriving the name from the enumerator has one cost. If someone later renames an enumerator, the section's name changes with it, and look files that are already saved would probably no longer match. Today the separate literal would protect against that, although only by accident. I think the single spelling is worth it for a fixed set of five words, but the macro's comment should state the consequence, so that nobody treats such a rename as purely internal.

A macro ignores namespaces, so I define it before `namespace msgprops` opens and undefine it after the namespace closes. That keeps the name from leaking into other sources if several are ever compiled as one unit. The macro is variadic because the keys are separated by commas, and the keys reach the inner braces unchanged. Because the macro writes out `LookSection::` itself, the local alias `L` has no remaining use in the function and should go.

A test should pin the five names as literal strings, in the order STRING, SPACE, SIZE, SOUND, COMMON, next to their enumerators. That check passes with the present code as well, and it would catch an accidental enumerator rename later. It should also compare at least one full key list, for example the six COMMON keys, to guard the order. The existing tests already loop over `lookSections()`, but whether they compare the names literally still has to be checked.

@@ -5,6 +5,12 @@
  * so the sections' positions decide which flag picks which section.
  */
 #include "msgkeptorder.h"
+
+// One entry of lookSections(): the LookSection enumerator, whose spelling is also the section's
+// name, then the section's keys in order. Renaming an enumerator therefore renames its section
+// in the look file too.
+#define LOOK_SECTION(section, ...) \
+    {LookSection::section, QStringLiteral(#section), {__VA_ARGS__}}
 
 namespace msgprops {
 
@@ -35,32 +41,30 @@
 
 const std::vector<LookSectionKeys> &lookSections()
 {
-    using L = LookSection;
     // Keep STRING, SPACE, SIZE, SOUND, COMMON in this position: LoadProperties and SaveProperties
     // match lookSections()[s] to their s-th flag. Each key list is also the order in which entries
     // are written and read, so it sets the file's key order.
     static const std::vector<LookSectionKeys> sections = {
-        {L::STRING,
-         QStringLiteral("STRING"),
-         {strOk, strRetry, strCancel, strYes, strNo, strIgnore, strAbord, strHelp, strMoreOpen,
-          strMoreClose, strSend, strCopy, strCheck, strMailAdress, strMailSubject}},
-        {L::SPACE,
-         QStringLiteral("SPACE"),
-         {spHicon_Label, spHbuttons, spHleftButtons, spHrightLabel, spVmiddle, spVup, spVdown,
-          spHleftCheck, spVdownCheck, spHleft, spHrightMore, spVdownMore}},
-        {L::SIZE,
-         QStringLiteral("SIZE"),
-         {cmdSendWidth, cmdSendHeight, cmdMoreHeight, cmdMoreWidth, ButtonsWidth, ButtonsHeight,
-          CheckWidth, CheckHeight, textMoreHeight}},
-        {L::SOUND,
-         QStringLiteral("SOUND"),
-         {wavQuestion, wavExclamation, wavInformation, wavCritical, wavDefault, wavEnterButton,
-          wavNo, wavYes, wavRetry, wavAbort, wavIgnore, wavCancel, wavOk, OnEnterWav, NoSound}},
-        {L::COMMON,
-         QStringLiteral("COMMON"),
-         {formMaxWidth, formMinWidth, FormTop, FormLeft, DelaySec, SendMethode}},
+        LOOK_SECTION(STRING,
+                     strOk, strRetry, strCancel, strYes, strNo, strIgnore, strAbord, strHelp,
+                     strMoreOpen, strMoreClose, strSend, strCopy, strCheck, strMailAdress,
+                     strMailSubject),
+        LOOK_SECTION(SPACE,
+                     spHicon_Label, spHbuttons, spHleftButtons, spHrightLabel, spVmiddle, spVup,
+                     spVdown, spHleftCheck, spVdownCheck, spHleft, spHrightMore, spVdownMore),
+        LOOK_SECTION(SIZE,
+                     cmdSendWidth, cmdSendHeight, cmdMoreHeight, cmdMoreWidth, ButtonsWidth,
+                     ButtonsHeight, CheckWidth, CheckHeight, textMoreHeight),
+        LOOK_SECTION(SOUND,
+                     wavQuestion, wavExclamation, wavInformation, wavCritical, wavDefault,
+                     wavEnterButton, wavNo, wavYes, wavRetry, wavAbort, wavIgnore, wavCancel,
+                     wavOk, OnEnterWav, NoSound),
+        LOOK_SECTION(COMMON,
+                     formMaxWidth, formMinWidth, FormTop, FormLeft, DelaySec, SendMethode),
     };
     return sections;
 }
 
 } // namespace msgprops
+
+#undef LOOK_SECTION
